Loading a layout copies the name out of the JSON for every well-formed image key and looks up the object's single member more than once. Image keys are common in layouts, so please remove this wasted work while keeping the accepted values and warnings exactly the same.

For each image key, loadImageKey declares an empty std::string and readImage fills it through readString, so the name is copied out of the JSON value. The copy is only read, once by load and once more by the warning if the image is missing, and then it is destroyed. The size check has already established that the object has exactly one member, yet readImage asks contains("frame"), possibly contains("file"), and then goes to begin() for the same member.

The parsed document already holds the name as a std::string, so I let readImage hand out a pointer to that string. get_ptr gives null when the value is not a string, which covers the type check without a separate call. Since there is only one member, I take begin() once and compare its key directly. I considered making readString itself cheaper, but it has to fill a string that the caller owns, so a copy would remain. I keep the bool result of readImage, so loadImageKey keeps its shape and its early return.

The pointer is valid only while the JSON value lives. That holds here, because v is a const reference for the whole of loadImageKey, and both load and the warning finish before it returns. A loader that wants to keep the name must make its own copy, as it already must today, because the present string dies with the function.

Take {"file": "ui/panels/shop_background.png"}. Today it fails the "frame" lookup, passes the "file" lookup and copies 29 characters, which typically needs a heap allocation. Afterwards it costs two key comparisons and no copy, and load receives the same text with TexType::File. With {"frame": 7}, readImage returns false both before and after, and the same warning about the expected form follows. A test should pin down that an empty name, a non-string name, an unknown member and an object with both members are still refused, and that a missing image is still reported by its name.

@@ -121,22 +121,26 @@
 }
 
 /// {"frame": "name.png"} or {"file": "folder/name.png"}.
-bool readImage(const Json& v, std::string& name, TexType& type)
+/// On success `name` points at the string inside `v`, so it is valid only as long as `v` is.
+bool readImage(const Json& v, const std::string*& name, TexType& type)
 {
     // Exactly one member is allowed, so an object with both "frame" and "file" is refused. This
-    // also guarantees that begin() below is the member contains() found.
+    // also means that begin() is the only member to look at, and no lookup by key is needed.
     if (!v.is_object() || v.size() != 1) return false;
-    if (v.contains("frame")) type = TexType::Frame;
-    else if (v.contains("file")) type = TexType::File;
+    const auto member = v.begin();
+    if (member.key() == "frame") type = TexType::Frame;
+    else if (member.key() == "file") type = TexType::File;
     else return false;
-    return readString(v.begin().value(), name) && !name.empty();
+    // get_ptr gives null when the value is not a string.
+    name = member.value().get_ptr<const std::string*>();
+    return name && !name->empty();
 }
 
 /// Reads an image key and hands it to `load`; reports a bad value or an image that is missing.
 template <class Load>
 void loadImageKey(const std::string& key, const Json& v, LayoutReadContext& ctx, Load load)
 {
-    std::string name;
+    const std::string* name = nullptr;
     TexType type = TexType::Frame;
     // load runs only for a well-formed value, and its false result is what gets reported as a
     // missing image. Nothing is returned, so the calling readers count the key as known in both
@@ -145,7 +149,7 @@
         ctx.warn("\"%s\" must be {\"frame\": name} or {\"file\": path}", key.c_str());
         return;
     }
-    if (!load(name, type)) ctx.warn("image \"%s\" of \"%s\" is missing", name.c_str(), key.c_str());
+    if (!load(*name, type)) ctx.warn("image \"%s\" of \"%s\" is missing", name->c_str(), key.c_str());
 }
 
 // Readers call this in place of the setter, so the property keeps its earlier value. They still
